When a value for the input mode, filter type or limit reaction word is out of range, the message lists the word's full set of values, even if the connected converter refuses some of them. A user who picks a replacement from that list can be turned down a second time. For a recognised converter model, the out-of-range message should also say which of the listed values this converter does not take, and why. The existing wording should stay at the start of the message, and the check's result should remain BadValue.

CheckWordValue tests the range first and the model, firmware and configuration rules afterwards. For the input mode word the range is 3 to 6, and the out-of-range text is the fixed string "3 current, 4 voltage, 5 millivolt, 6 resistance transmitter". Just below that test, value 5 is refused when the model's MillivoltInputVisible is false. The list therefore offers a value that the next check rejects, because the text is written without looking at Settings.

The filter type and limit reaction words have the same problem. The filter list names 0, 1 and 2, although the following condition refuses them all when FilterVisible is false. The reaction list names 0 to 3, although a converter without the feature refuses every reaction value. Moreover, Drop35mAAllowed accepts the 3.5 mA drop only under ConfigType 0. In each case the user learns about the second restriction only after a second attempt.

I could choose a shorter literal for each case with a conditional expression, but that would state every rule twice, once in the text and once in the check below it. The reaction word would need several variants, and a later change to a rule could leave its text behind. Instead, I let CheckWordValue answer the question itself. A file-local helper, RefusedValuesNote, calls it for each value in the word's range, collects the ones that come back as Refused and reuses the reason that the check already writes. The recursion ends at once, because the helper passes only in-range values, and those never reach the code that builds a range message.

I append the note and leave the listed meanings alone. The list still describes what the word can hold, and anything that looks for the present wording still finds it at the start of the message. The result also stays BadValue, since the value really is outside the range. When the converter accepts some of the values, the note names the refused ones. When it accepts none, the note says so, which is clearer than repeating the whole list.

Take InputMode 7 on DeviceModel 12, whose options have no millivolt input. Today the message is "InputMode 7 is out of range: 3 current, 4 voltage, 5 millivolt, 6 resistance transmitter". With the change, the same text continues with "; this converter does not take 5: " and the existing sentence about the missing millivolt input. FilterType 9 on that model continues with "; this converter takes none of them: " and the sentence about the missing filter. On a model that accepts all four input modes, the message for InputMode 7 is the same as today.

An unrecognised DeviceModel needs a decision. ModelOptions returns nullptr for it, and a claim about "this converter" would then rest on a device that nobody has identified, so the helper returns an empty note. There is also a caller in the control tool that passes a settings record named widest and looks only for BadValue. Its decision does not change, but its text may gain a note if that record names a restricted model, so the wording there still has to be checked.

I keep the plain outside test for words that do not need the note. Looping over an input word's 0 to 65535 would be wasteful, so a second lambda, outsideListed, wraps outside and adds the note for the three affected words. Their ranges hold at most four values, and the loop runs only after a value has already failed the range test, so accepted values cost nothing extra.

A test should pin the InputMode 7 message on both recognised models, the "takes none of them" form for the filter, and a reaction of 9 on a converter that has the feature but a ConfigType other than 0, where only 3 should be named. It should also confirm that each of these calls returns BadValue, and that an unrecognised model gets the message without a note.

@@ -175,6 +175,38 @@
         return false;
     }
 }
+
+namespace {
+
+// The end of a range message for a word with listed values: names those of Low..High that
+// CheckWordValue refuses on this converter, and says why. Empty when none is refused, and for an
+// unrecognised DeviceModel. Low..High must not exceed the word's range, so that no call made here
+// comes back to a range message.
+std::string RefusedValuesNote(uint8_t Address, int Low, int High, const TDeviceSettings& Settings)
+{
+    if (!ModelOptions(Settings.DeviceModel))
+        return {};
+    std::string refused;
+    std::string why;
+    bool anyAccepted = false;
+    for (int v = Low; v <= High; ++v) {
+        std::string reason;
+        if (CheckWordValue(Address, v, Settings, reason) != TValueCheck::Refused) {
+            anyAccepted = true;
+            continue;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::to_string(v);
+        // The refused values of one word share their reason, so the last one speaks for all.
+        why = reason;
+    }
+    if (refused.empty())
+        return {};
+    return "; this converter " + (anyAccepted ? "does not take " + refused : std::string("takes none of them")) + ": " + why;
+}
+
+} // namespace
 
 TValueCheck CheckWordValue(uint8_t Address, long long Value, const TDeviceSettings& Settings, std::string& Message)
 {
@@ -192,11 +224,19 @@
         Message = name + " " + std::to_string(Value) + " is out of range: " + Why;
         return true;
     };
+    // The same test for a word whose listed values may be refused further down: the message then
+    // also names the values this converter does not take.
+    auto outsideListed = [&](int Low, int High, const std::string& Why) {
+        if (!outside(Low, High, Why))
+            return false;
+        Message += RefusedValuesNote(Address, Low, High, Settings);
+        return true;
+    };
     // Each case checks the range before any model or configuration rule, so an out-of-range value
     // is reported as BadValue, never Refused.
     switch (Address) {
     case WordInputMode:
-        if (outside(3, 6, "3 current, 4 voltage, 5 millivolt, 6 resistance transmitter"))
+        if (outsideListed(3, 6, "3 current, 4 voltage, 5 millivolt, 6 resistance transmitter"))
             return TValueCheck::BadValue;
         if (Value == InputModeMillivolt && model && !model->MillivoltInputVisible) {
             Message = "a KVT27L has no millivolt input";
@@ -206,7 +246,7 @@
     case WordOutputMode:
         return outside(3, 4, "3 current, 4 voltage") ? TValueCheck::BadValue : TValueCheck::Ok;
     case WordFilterType:
-        if (outside(0, 2, "0 no filter, 1 moving average, 2 polynomial filter"))
+        if (outsideListed(0, 2, "0 no filter, 1 moving average, 2 polynomial filter"))
             return TValueCheck::BadValue;
         if (model && !model->FilterVisible) {
             Message = "a KVT27L has no input filter";
@@ -214,7 +254,7 @@
         }
         return TValueCheck::Ok;
     case WordLimitReaction:
-        if (outside(0, 3, "0 no reaction, 1 output 0 mA / 0 V, 2 output above 21 mA / 10.4 V, 3 output 3.5 mA"))
+        if (outsideListed(0, 3, "0 no reaction, 1 output 0 mA / 0 V, 2 output above 21 mA / 10.4 V, 3 output 3.5 mA"))
             return TValueCheck::BadValue;
         // The firmware test comes before the value test, so every reaction value, even 0, is
         // refused when the feature is missing.
